The registry file tests read saved values back through a helper that always opens the file read-write. The tests for string round trips, a write cut short by a crash and a lock that cannot be had therefore say nothing about a registry opened read-only, which must read the same values. Let the helper read with either access, and cover read-only opening in those tests. Also cover changes another registry has not yet written back, files without the wanted key, and the user registry before and after its first save. Existing checks stay.

ReadValue is how these tests look at what reached the disk, and it calls OpenRegistryFile(path) with no second argument. The access parameter of that function defaults to RegistryAccess::ReadWrite, so every value fetched through ReadValue comes from a registry that is allowed to write. A program that opens the registry read-only relies on the same stored bytes, yet the tests built on this helper cannot notice if that way of opening reads them differently.

That matters because the two accesses carry different promises. A read-only registry must create no key, no file, no folder and no lock, so the implementation probably branches on the access somewhere around loading the file. Wherever such a branch exists, a test that uses only the read-write side leaves the other side unproven. The situations worth repeating are the ones where loading is delicate: unusual bytes, a folder left behind by a crash, and a lock that is out of reach.

The smallest useful step is to give ReadValue an access parameter with ReadWrite as its default. Calls that pass three arguments keep their meaning, and a test that cares about read-only opening can say so. A second helper for read-only reading would repeat the path joining, the OpenKey check and the CloseKey call. The two copies could then drift apart, and a difference between the accesses might come from the helper and not from the registry.

Some tests want the same check under both accesses, so I also want an array, kAccesses, that holds the two values, and a small AccessName function for failure messages. Without a name in the message, a failure inside a loop over accesses would show the wrong data but not which way of opening produced it. Parameterised test fixtures would also work, but they would run whole tests twice, including the saves, when only the reading differs.

The string round trip is the first place to use the array. Today each text is read once, under the section name in lower case and the value name DIR, and its type and data are compared. With a loop over kAccesses inside the loop over texts, the same has_value, kSz and Sz(texts[i]) checks run for both accesses. The saves stay outside the new loop, so both accesses read a single file, and a mismatch points at reading.

A separate test should pin down what a read-only registry sees while another registry has changes pending. Suppose the file holds "old" for Dir under URL0, and a read-write registry sets "new" but still has the store key open. ReadValue with ReadOnly must then give Sz("old"), and the file text must equal the text taken before the change. Once the store key closes, the same call must give Sz("new").

Under the present helper, that question can only be asked of a second read-write registry. It would probably give the same two answers, but that says nothing about the read-only side. I compare the file text around both reads as well, since a read-only registry that returned the right value and still rewrote the file would break its promise. Each ReadValue call builds a fresh registry object, so the test does not depend on when a long-lived reader reloads its file.

The crash test has a subtle ordering point. After each child exits, the parent reads Last and Dir with a read-write registry and then decides whether the old or the new value is acceptable. If I read read-only after that, the read-write registry would already have been at the folder, and any tidying it might do would hide a problem. The read-only read therefore has to come first, directly on what the child left behind.

At a given step, the test then takes the file text, reads the value read-only, and confirms that the text is still the same. The read-write read follows, and its data must equal the read-only data. For a crash that leaves Sz("old") in place, both reads must give Sz("old"). For a child that exits with 0, the existing comparison against Sz(big) applies to the read-write value, and through the equality to the read-only value too. I compare with EXPECT_TRUE so that a failure does not print very long strings.

In the lock test, the value "kept" is saved, blockLock puts the lock out of reach, and the value is read back once with the default access. That shows that a read-write registry can read without the lock. A read-only registry must not take a lock at all, so it is the more obvious candidate for this check. Looping over kAccesses at that line covers both before the test goes on to open the registry that tries to save.

In that loop, I use ASSERT_TRUE on has_value before looking at Data. The present line dereferences the optional directly, so a missing value would be undefined behaviour and not a clean failure. With the assertion, a failure names the case and the access. The comparison itself stays as strict as it is now, and the read-write read is still one of the two.

The table of cases that starts with "missing" is probably the one for the read-only registry, and the entries beside it expect either NotFound for an absent file, Failed for a folder and a foreign file, or Ok for a registry file that holds the key. What lies between is a readable file that lacks the wanted key. A file holding just "\r\n" is a good example, because RegFileDocument::Parse treats a blank file as an empty registry, so opening must give NotFound and not Failed. A bare signature, a store with no sections below it, and a store with only the URL0 section belong there for the same reason, each with an empty detail.

OpenUserRegistry takes an access as well, and its test calls it without one. Before the first save, a read-only user registry must report NotFound for kStoreKey and must not create the config folder. After the save, a new read-only one must open the key and leave the file equal to kEmptyStore. I use separate registry objects for the two moments, again so that the result does not hinge on reloading. This also shows that the read-only path leads to the same file that the read-write one creates.

Nothing in the registry itself has to change, and I expect these checks to hold as the program stands, because they follow from the contract of RegistryAccess and from the behaviour that the read-write checks already fix. No new include is needed, since RegistryAccess comes with the registry header that these tests use already. The one thing still to be checked by running is the crash loop, where the extra read adds a little work at each step but leaves the exit conditions alone.

@@ -76,11 +76,20 @@
     return saved;
 }
 
+// The ways to open a registry; what is on disk must read the same through both.
+constexpr RegistryAccess kAccesses[] = {RegistryAccess::ReadWrite, RegistryAccess::ReadOnly};
+
+// Names the access in failure messages.
+const char* AccessName(RegistryAccess access) {
+    return access == RegistryAccess::ReadOnly ? "read-only" : "read-write";
+}
+
 // Opens the section in one call with a backslash-joined path. A missing key and a missing value
-// both give nullopt.
+// both give nullopt. With ReadOnly it reads as a program does that never saves.
 std::optional<Registry::Value> ReadValue(const std::string& path, std::string_view section,
-                                         std::string_view name) {
-    auto registry = OpenRegistryFile(path);
+                                         std::string_view name,
+                                         RegistryAccess access = RegistryAccess::ReadWrite) {
+    auto registry = OpenRegistryFile(path, access);
     Registry::Key key{};
     if (registry->OpenKey(Registry::kCurrentUser,
                           std::string(kStoreKey) + "\\" + std::string(section),
@@ -171,10 +180,12 @@
         ASSERT_TRUE(SaveValue(Path(), "URL" + std::to_string(i), "Dir", texts[i]));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto value = ReadValue(Path(), "url" + std::to_string(i), "DIR");
-        ASSERT_TRUE(value.has_value()) << texts[i];
-        EXPECT_EQ(value->Type, Registry::kSz);
-        EXPECT_EQ(value->Data, Sz(texts[i]));
+        for (const RegistryAccess access : kAccesses) {
+            const auto value = ReadValue(Path(), "url" + std::to_string(i), "DIR", access);
+            ASSERT_TRUE(value.has_value()) << texts[i] << ", " << AccessName(access);
+            EXPECT_EQ(value->Type, Registry::kSz) << AccessName(access);
+            EXPECT_EQ(value->Data, Sz(texts[i])) << AccessName(access);
+        }
     }
 }
 
@@ -209,6 +220,33 @@
     // The bytes are equal, spaces around = included, which shows the file was not rewritten at
     // all.
     EXPECT_EQ(FileText(), byHand);
+}
+
+// A registry opened read-only shows the file as the last write-back left it, not the changes that
+// another registry still keeps in memory.
+TEST_F(RegistryFileTest, ReadOnlyRegistrySeesOnlyWhatWasWrittenBack) {
+    ASSERT_TRUE(SaveValue(Path(), "URL0", "Dir", "old"));
+    const std::string old = FileText();
+    auto registry = OpenRegistryFile(Path());
+    Registry::Key store{};
+    Registry::Key subkey{};
+    ASSERT_EQ(registry->CreateKey(Registry::kCurrentUser, kStoreKey, store), Status::Ok);
+    ASSERT_EQ(registry->CreateKey(store, "URL0", subkey), Status::Ok);
+    ASSERT_EQ(registry->SetStringValue(subkey, "Dir", "new"), Status::Ok);
+    registry->CloseKey(subkey);
+
+    // The store is still open, so "new" is in memory only.
+    const auto before = ReadValue(Path(), "URL0", "Dir", RegistryAccess::ReadOnly);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Data, Sz("old"));
+    EXPECT_EQ(FileText(), old);
+
+    registry->CloseKey(store);
+    const std::string written = FileText();
+    const auto after = ReadValue(Path(), "URL0", "Dir", RegistryAccess::ReadOnly);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Data, Sz("new"));
+    EXPECT_EQ(FileText(), written);
 }
 
 // A file without the REGEDIT4 signature goes to the first free name among .bad, .bad.1, .bad.2 and
@@ -400,8 +438,15 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // The read-only registry goes first, so it meets the folder just as the child left it.
+        const std::string left = FileText();
+        const auto readOnly = ReadValue(Path(), "Last", "Dir", RegistryAccess::ReadOnly);
+        ASSERT_TRUE(readOnly.has_value()) << "step " << step;
+        // EXPECT_TRUE keeps a failure from printing the whole of a long text.
+        EXPECT_TRUE(FileText() == left) << "step " << step;
         const auto value = ReadValue(Path(), "Last", "Dir");
         ASSERT_TRUE(value.has_value()) << "step " << step;
+        EXPECT_TRUE(readOnly->Data == value->Data) << "step " << step;
         if (WEXITSTATUS(status) == 0) {
             EXPECT_EQ(value->Data, Sz(big));
             break;
@@ -424,6 +469,14 @@
     };
     const Case cases[] = {
         {"missing", std::nullopt, Status::NotFound, ""},
+        // Registry files, if only just, that lack the key.
+        {"blank", "\r\n", Status::NotFound, ""},
+        {"signature only", "REGEDIT4\r\n", Status::NotFound, ""},
+        {"store only", kEmptyStore, Status::NotFound, ""},
+        {"other section",
+         kEmptyStore + "[HKEY_CURRENT_USER\\Software\\t-velka\\Zarnet\\URL0]\r\n"
+                       "\"Dir\"=\"x\"\r\n",
+         Status::NotFound, ""},
         {"folder", "<folder>", Status::Failed, ": Is a directory"},
         {"foreign", "Windows Registry Editor Version 5.00\r\n", Status::Failed,
          ": not a registry file"},
@@ -511,7 +564,11 @@
         ASSERT_TRUE(SaveValue(Path(), "Last", "Dir", "kept"));
         const std::string old = FileText();
         c.blockLock();
-        EXPECT_EQ(ReadValue(Path(), "Last", "Dir")->Data, Sz("kept")) << c.name;
+        for (const RegistryAccess access : kAccesses) {
+            const auto value = ReadValue(Path(), "Last", "Dir", access);
+            ASSERT_TRUE(value.has_value()) << c.name << ", " << AccessName(access);
+            EXPECT_EQ(value->Data, Sz("kept")) << c.name << ", " << AccessName(access);
+        }
 
         auto registry = OpenRegistryFile(Path());
         Registry::Key store{};
@@ -552,11 +609,24 @@
     // With the configuration home in config/, OpenUserRegistry keeps its file at
     // config/zarnet/registry.reg and creates the zarnet folder when the store is first saved.
     ScopedConfigHome home(dir.File("config"));
+    // Before that first save, a read-only registry finds no store and makes no folder for one.
+    Registry::Key found{};
+    auto early = OpenUserRegistry(RegistryAccess::ReadOnly);
+    EXPECT_EQ(early->OpenKey(Registry::kCurrentUser, kStoreKey, found), Status::NotFound);
+    early.reset();
+    EXPECT_FALSE(Exists("config"));
+
     auto registry = OpenUserRegistry();
     Registry::Key store{};
     ASSERT_EQ(registry->CreateKey(Registry::kCurrentUser, kStoreKey, store), Status::Ok);
     registry->CloseKey(store);
     EXPECT_EQ(dir.Read("config/zarnet/registry.reg"), kEmptyStore);
+
+    // A read-only registry opened after the save finds the store in the same file.
+    auto late = OpenUserRegistry(RegistryAccess::ReadOnly);
+    ASSERT_EQ(late->OpenKey(Registry::kCurrentUser, kStoreKey, found), Status::Ok);
+    late->CloseKey(found);
+    EXPECT_EQ(dir.Read("config/zarnet/registry.reg"), kEmptyStore);
 }
 
 }  // namespace
